The batch tests do not notice a wildcard that matches too much. FOR and IF EXIST could ignore the extension in a pattern and the tests would still pass. They should fail when a file outside the pattern is picked up, or when FOR makes extra passes.

ForEachFileOfASet puts only A.TXT and B.TXT into C:\W and then loops over C:\W\*.TXT and the plain item extra. Every file in that folder fits the pattern, so the test cannot tell a FOR that honours the extension from one that walks the whole folder. The checks also only ask that three rows are present. An extra pass, for a wrong file or for a repeated one, leaves those rows in place and goes unnoticed.

IfConditions has a similar gap. GLPA.CTL is the one file the test writes to C:\DATA, and a wildcard that fits it is already expected to hold. An IF EXIST that answers yes for any non-empty folder satisfies that too. What is missing is a pattern that fits nothing there. I use *.D?L, which differs from the file's extension in one fixed letter, and follow the convention of the neighbouring line 14: a condition that must not hold echoes "wrong" and its number. It goes last, as 16, so the existing numbers stay as they are.

For FOR, I add C.DAT beside the two text files and count the rows that contain "item", expecting three. Checking only that C.DAT is absent would catch the ignored extension but not a repeated pass, whereas the count covers both. ECHO is off in EACH.BAT, so the FOR line itself is not displayed and cannot add to the count. I do not pin the order of the passes, because a drive lists a directory in its own order.

Suppose FOR treats *.TXT as *.*. With the present files it echoes A.TXT, B.TXT and extra, and the test passes. With C.DAT there it also echoes "item C:\W\C.DAT", the count is 4 and the test fails. A correct FOR still gives exactly three rows. Likewise, an IF EXIST that ignores the extension would print "wrong 16", while a correct one prints nothing for that line.

@@ -76,7 +76,9 @@
                                "IF EXIST C:\\DATA\\GLPA.CTL",
                                "IF EXIST C:\\DATA\\NUL ECHO 13 the folder is there",
                                "IF EXIST C:\\NONE\\NUL ECHO wrong 14",
-                               "IF EXIST NUL ECHO 15 here too"});
+                               "IF EXIST NUL ECHO 15 here too",
+                               // GLPA.CTL is the only file in the folder, and this pattern does not fit it.
+                               "IF EXIST C:\\DATA\\*.D?L ECHO wrong 16"});
     Outcome o = pc.run("CONDS yes");
     ASSERT_EQ(o.status, 0) << o.err;
     for (const char* line : {"1 exists", "2 a wildcard matches", "3 not there", "5 equal", "6 case counts",
@@ -144,12 +146,21 @@
     DosMachine pc;
     pc.write("C:\\W\\A.TXT", "");
     pc.write("C:\\W\\B.TXT", "");
+    pc.write("C:\\W\\C.DAT", "");  // does not fit the pattern below
     // Inside a batch file the loop variable needs a doubled percent sign. A wildcard item becomes
     // one pass for each matching file, with the folder kept in front of the name; an item without
     // a wildcard is passed on as it stands, whether or not such a file exists.
     pc.batch("C:\\EACH.BAT", {"@ECHO OFF", "FOR %%F IN (C:\\W\\*.TXT extra) DO ECHO item %%F"});
     Outcome o = pc.run("EACH");
     ASSERT_EQ(o.status, 0) << o.err;
+    // The two text files and the plain item make three passes. A fourth row would be C.DAT, taken
+    // although its extension differs, or an item given twice.
+    int passes = 0;
+    for (const std::string& row : o.last().rows) {
+        if (row.find("item") != std::string::npos) ++passes;
+    }
+    EXPECT_EQ(passes, 3) << o.last();
+    // The order of the files is the drive's own, so each row is looked for wherever it stands.
     for (const char* line : {"item C:\\W\\A.TXT", "item C:\\W\\B.TXT", "item extra"})
         EXPECT_NE(o.last().row_of(line), 0) << line << "\n" << o.last();
 }
